A font record stores a pitch and family class and a rendering quality, but the QFont made from it ignores both. If the named face is not installed, Qt is not told whether a fixed-pitch, serif or script face was meant, so the substitute can be of the wrong kind. A record that asks for text without antialiasing gets Qt's default rendering as well. The QFont should carry the record's pitch and family class as a preference for the substitute, and its explicit choice for or against antialiasing. Converting a QFont back must still keep those record fields from the base.

ToFont finishes by copying italic, underline and strikeOut into the QFont and then returns it. The record also has pitchAndFamily and quality, and neither is applied in those closing lines. The result therefore keeps Qt's defaults for both, which are the AnyStyle hint and the PreferDefault strategy. That matters most when the face is missing on the machine, because the style hint is what tells Qt which kind of font to look for instead. The quality matters even when the face is present, because a record can explicitly ask for unsmoothed text.

QFont has a direct counterpart for both fields, and setStyleHint takes the hint and the strategy in one call. I put the translation into two small functions in the anonymous namespace, so ToFont gains one call and the bit layout stays in one place. The pitch sits in the low two bits of pitchAndFamily and the family in the high four bits, so each part has to be masked out before it is compared.

The family alone is not enough to pick a hint. A fixed pitch should win over any family, because text laid out in columns suffers more from a proportional substitute than from a missing serif. The modern family, 0x30, needs care in the other direction. It usually means a monospaced face, but it can be combined with the variable pitch, and then a Monospace hint would contradict the record. In that combination I return AnyStyle, and I use Monospace for the modern family otherwise. Roman, swiss, script and decorative map to Serif, SansSerif, Cursive and Decorative, and an unknown family gives AnyStyle.

For example, take a record with pitchAndFamily 0x31 and quality 3. Today its font reports AnyStyle and PreferDefault. With the new call the pitch bits are 1, so it reports Monospace, and quality 3 gives NoAntialias. A record with pitchAndFamily 0x32 and quality 0 has the modern family with variable pitch, so it still reports AnyStyle and PreferDefault. With 0x12 the pitch is variable and the family is roman, so AnyStyle becomes Serif.

I considered setFixedPitch for the pitch bit, but it asks for a property of the match itself, while the hint is mainly guidance for a substitute. That difference matters because pitchAndFamily can be stale after a user picks another face. For quality, I translate only the values that speak about antialiasing: 3 turns it off, and 4 and 5 both prefer it. Other values, including draft and proof, keep PreferDefault, since they do not say whether the text should be smoothed.

FromFont starts from a copy of base and then overwrites the face. I leave pitchAndFamily and quality to that copy and do not derive them from the QFont. The font dialog helper passes the dialog's selected font to FromFont, and such a font probably comes back without the hint and strategy it was opened with. Reading them back would then erase what the record held. A comment at the copy should say this, because the asymmetry with ToFont would otherwise look like an oversight.

The configuration code compares its current font with m_fontSpec.ToFont(), and QFont equality takes the hint and strategy into account. A font that came from ToFont on the same record still compares equal, because both sides receive the same values. A font built another way can now differ if the record has these fields set. FromFont still takes both fields from its base in that case, so the comparison does not cause them to be lost.

A test should pin the hint for each of the five families with variable pitch, and for the modern family with default pitch. It should also check that 0x11 gives Monospace, so that fixed pitch is known to win over roman. For quality, 3, 4, 5 and 0 cover the three outcomes. A last case should pass a plain QFont to FromFont with a base holding 0x31 and 3, and expect both values unchanged in the result.

@@ -16,6 +16,12 @@
 
 constexpr qint64 kMaxPixels = 32767;
 
+// `pitchAndFamily` holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+
 /// The UTF-8 form of `text` cut to at most `maxBytes` without splitting a character.
 QByteArray Utf8Within(const QString& text, qsizetype maxBytes)
 {
@@ -33,6 +39,44 @@
     }
     utf8.truncate(end);
     return utf8;
+}
+
+/// The kind of font Qt should prefer when the face of the record is not installed.
+QFont::StyleHint StyleHintOf(quint8 pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch wins over the family, so that columns of text stay aligned.
+    if (pitch == kFixedPitch) {
+        return QFont::Monospace;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case 0x10: // roman
+        return QFont::Serif;
+    case 0x20: // swiss
+        return QFont::SansSerif;
+    case 0x30: // modern: monospaced unless the pitch says otherwise
+        return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case 0x40: // script
+        return QFont::Cursive;
+    case 0x50: // decorative
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+/// The antialiasing that `quality` asks for; draft, proof and the like leave it to Qt.
+QFont::StyleStrategy StyleStrategyOf(quint8 quality)
+{
+    switch (quality) {
+    case 3: // not antialiased
+        return QFont::NoAntialias;
+    case 4: // antialiased
+    case 5: // antialiased by subpixels
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
 }
 
 } // namespace
@@ -89,11 +133,14 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
+    font.setStyleHint(StyleHintOf(pitchAndFamily), StyleStrategyOf(quality));
     return font;
 }
 
 LogFontSpec LogFontSpec::FromFont(const QFont& font, qreal dotsPerInch, const LogFontSpec& base)
 {
+    // `pitchAndFamily` and `quality` stay those of `base` even though ToFont applies them: a font
+    // picked in a dialog may come without its hint and strategy, and must not erase them.
     LogFontSpec spec = base;
     spec.faceName = font.family();
     // Qt reports a pixel size of -1 for a font sized in points. Such a size is converted at 72
